The encodeJpeg tests skip the sizes where encoders tend to go wrong. The refusal cases are one picture empty in both directions and one far too wide, so a missing check on a single side, on height, or at the exact limit would go unnoticed. No case covers an accepted picture one pixel in size, one that ends just past a 16-pixel block, or one whose side is exactly 65500 pixels. Please cover these sizes: accepted ones must decode at full size with their colour and have their rows requested in order, and refused ones must give the library's message code.

The contract of encodeJpeg says that a picture wider or higher than 65500 pixels, or an empty one, fails with "JPEG error #<code>". The cases listed for JpegWriterFailureTest touch that contract in only two spots: "Empty" with 0 × 0 and "WiderThanJpegAllows" with 70000 × 1. Both lie well inside the refused range, so neither says where the range begins.

Take the width limit first. With 70000 as the only oversized width, a limit wrongly placed at 66000 or 69999 still refuses that picture, and the case still passes. Adding 65501 × 1 closes this from above, because it is the first width the contract refuses. Height has no oversized case at all, so 1 × 65501 is needed as well. A check that looked only at the width would satisfy the present list.

The empty case has a similar weakness. A 0 × 0 picture is refused whether the check looks at width, at height, or only at both together. The separate cases 0 × 48 and 64 × 0 require that either side alone is enough to make the picture empty. The expected code is JERR_EMPTY_IMAGE for both, the same as for 0 × 0. The too-big cases keep JERR_IMAGE_TOO_BIG.

Refusals alone do not pin the limit, because an encoder that refused everything above 60000 would pass them all. The accepted side has to be tested too, with 65500 × 1 and 1 × 65500. Together with 65501 this fixes the limit exactly in both directions. I write the numbers as literals, since 65500 is what the contract of encodeJpeg promises. Taking the limit from the library's own macro would let the test follow a library with a different limit without anyone noticing.

The other accepted sizes concern block boundaries. The colour test samples the centres of four 32 × 24 fields, which make up a 64 × 48 picture, and both sides are multiples of 16. With chroma halved in each direction, one coded unit covers 16 × 16 pixels, so that picture never ends inside a unit. A 17 × 17 picture runs one pixel past the first unit on both sides, and 1 × 1 fills almost none of its only unit. In both, the library has to pad the missing pixels, and bad padding or a lost last row would show up there.

For each accepted size, the new parameterised test checks three things. The decoded width and height must equal the requested ones. The row numbers passed to the row source must be exactly 0 up to height − 1 in ascending order, because the contract says that rows are asked for top first, each once. The first and last pixels must keep their colour. For 17 × 17 this means rows 0 to 16 are requested, and pixel (16, 16) must come back white within the tolerance of 3, so at least 252 per channel.

I use a flat white picture on purpose. Every row can then share one buffer, which matters little at 17 rows but saves a pointless allocation at 65500. White also makes bad padding visible: if black filled the rest of a partly used block, compression would probably pull the last pixel away from 255. A noisy picture would need a loose tolerance at the edges and would prove less. The width and height checks are assertions that stop the test, because reading the last pixel of a picture decoded at the wrong size could go out of range.

The colour comparison already exists inside KeepsColoursAndChannelOrder, with its tolerance of 3 per channel and the comment explaining it. Repeating that loop in the size test would give the tolerance two homes, so I move it into a small helper, expectColour, which both tests call. The four field centres are still checked against fieldColour with the same tolerance. The one difference is the failure text, which says "pixel at" instead of "field at", since the helper also checks pixels that are not field centres.

I leave negative sizes out. The contract does not mention them, and the library holds dimensions as unsigned values, so which message code comes back may depend on how wide a long is on the platform. A test should not fix a result that nobody promises. I also keep the accepted sizes in their own suite and do not add an "expected success" marker to FailureCase, because the two kinds of case check quite different things.

Nothing in the encoder has to change, since all the expectations come from its documented behaviour. The tests need `<numeric>` for std::iota, which builds the expected row sequence, and the description at the top of the tests should mention the new sizes. The tall and wide pictures are only one pixel across in the other direction, so they should add little running time.

@@ -2,6 +2,7 @@
  * Tests encodeJpeg. Four flat colour fields are encoded, then decoded back to check the header
  * defaults, the marker order and the colours at the field centres. A large noisy picture checks
  * that the sink gets the stream in several pieces and that a throwing sink ends the encoding.
+ * Pictures that end inside a block, or whose side is the longest allowed, must decode whole.
  * Images the library refuses must fail with its message code before any byte reaches the sink.
  */
 #include "export/JpegWriter.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -81,20 +83,23 @@
     EXPECT_THAT(markers, Not(Contains(0xdd))) << "no restart interval";
 }
 
+/// Each channel may drift by 3 through compression, and a swapped channel order would far
+/// exceed that.
+void expectColour(const test::DecodedJpeg& jpeg, int x, int y, std::uint32_t want)
+{
+    const std::uint32_t got = jpeg.pixel(x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(got >> shift & 0xff), int(want >> shift & 0xff), 3)
+            << "pixel at " << x << "," << y << " channel shift " << shift;
+}
+
 TEST(JpegWriterTest, KeepsColoursAndChannelOrder)
 {
     const test::DecodedJpeg jpeg = test::decodeJpeg(encodeFields());
     // Each point is a field's centre. For example, (16, 12) is the middle of the top-left 32 × 24
     // field.
-    for (const auto& [x, y] : {std::pair{16, 12}, std::pair{48, 12}, std::pair{16, 36}, std::pair{48, 36}}) {
-        const std::uint32_t want = fieldColour(x, y);
-        const std::uint32_t got = jpeg.pixel(x, y);
-        // Each channel may drift by 3 through compression, and a swapped channel order would far
-        // exceed that.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(got >> shift & 0xff), int(want >> shift & 0xff), 3)
-                << "field at " << x << "," << y << " channel shift " << shift;
-    }
+    for (const auto& [x, y] : {std::pair{16, 12}, std::pair{48, 12}, std::pair{16, 36}, std::pair{48, 36}})
+        expectColour(jpeg, x, y, fieldColour(x, y));
 }
 
 struct FailureCase {
@@ -142,6 +147,37 @@
               }),
               "Stream write error");
     EXPECT_EQ(calls, 2);
+}
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JpegWriterSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Subsampled chroma makes blocks of 16 × 16 pixels, and a picture may end inside one. A side may
+// be up to 65500 pixels long.
+TEST_P(JpegWriterSizeTest, KeepsSizeAndColourAndAsksForEachRowOnce)
+{
+    const SizeCase c = GetParam();
+    // One white row serves every row.
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 3, 0xff);
+    std::vector<int> asked;
+    const test::DecodedJpeg jpeg = test::decodeJpeg(encodeJpeg(c.width, c.height, [&](int y) {
+        asked.push_back(y);
+        return row.data();
+    }));
+
+    ASSERT_EQ(jpeg.width, c.width);
+    ASSERT_EQ(jpeg.height, c.height);
+    std::vector<int> everyRow(static_cast<std::size_t>(c.height));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(asked, everyRow) << "each row once, top first";
+    expectColour(jpeg, 0, 0, 0xffffff);
+    expectColour(jpeg, c.width - 1, c.height - 1, 0xffffff);
 }
 
 class JpegWriterFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -164,9 +200,20 @@
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterSizeTest, ::testing::Values(
+    SizeCase{"OnePixel", 1, 1},
+    SizeCase{"OnePastABlock", 17, 17},
+    SizeCase{"WidestAllowed", 65500, 1},
+    SizeCase{"HighestAllowed", 1, 65500}
+), [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Failures, JpegWriterFailureTest, ::testing::Values(
     FailureCase{"Empty", 0, 0, JERR_EMPTY_IMAGE},
-    FailureCase{"WiderThanJpegAllows", 70000, 1, JERR_IMAGE_TOO_BIG}
+    FailureCase{"NoColumns", 0, 48, JERR_EMPTY_IMAGE},
+    FailureCase{"NoRows", 64, 0, JERR_EMPTY_IMAGE},
+    FailureCase{"WiderThanJpegAllows", 70000, 1, JERR_IMAGE_TOO_BIG},
+    FailureCase{"OneColumnTooMany", 65501, 1, JERR_IMAGE_TOO_BIG},
+    FailureCase{"OneRowTooMany", 1, 65501, JERR_IMAGE_TOO_BIG}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
